For a helix, `HelixRule::cut_below` refines the inner minima by Newton steps and works out the kink offsets for every cell that gets past the floor test. Some of those cells can only be lowest under an end of the tool's reach or of the move: cells behind A when the tool rises, and cells ahead of B when it falls. For them the whole search is thrown away, and on short helices they can be a large share of the reached cells. Please have such cells decided from the ends alone, with exactly the same cuts as today.

`cut_below` takes a cell's angle `tau` ahead of A and looks at three values of T: `tau` less a full turn, `tau`, and `tau` plus a full turn. For each it clips the reach, T minus `alpha` to T plus `alpha`, to the move, which gives `lo` and `hi`. It then collects candidates. The two ends of each clipped range are always tried. The inner minima and the kink offsets are tried only when their swept angle falls strictly between the ends.

The waste is in the order of the work. `start_at` calls `solve` for the table's minima, and the kink loop calls `turn_angle` and `std::sqrt`, before anything asks whether those offsets can land inside the move. The test `t > t0 && t < t1` comes last, when the cost is already paid. For a whole class of cells that test fails whatever offset the search finds.

The reason is the sign of the offset. `solve` works on |w| and returns it with the sign of `m`, and the kink loop does the same through `sign * turn_angle(...)`, whose second argument is a square root and therefore never negative. The candidate angle is T minus that offset. When the tip rises, the offset is zero or more, so the angle is never above T. When it falls, the angle is never below T. Physically, the useful inner positions are those where the tip is no higher than it is at the cell's own angle.

So a rising helix with T at or below `lo` has no inner candidate, and neither has a falling helix with T at or above `hi`. The first is a cell behind A, the second a cell ahead of B. This is a single comparison on values the function already has, and it can be made as soon as `lo` and `hi` are known, before the table is used at all.

Take an arc of radius 50 with a ball of radius 5, rising 1 mm per radian over a sweep of 0.1, and a cell on the circle 0.02 radians behind A. `alpha` is about 0.1, T is -0.02, `lo` is 0 and `hi` is about 0.08. The inner minimum lies near an offset of 0.002, so today the search refines it, gets t of about -0.022, and rejects it because that is not above 0. With the early test, -0.02 is not above 0, so no search runs. The tool at A gives about 0.10 above the starting tip and the far end of the reach about 5.08, so A wins and the function returns false in both versions.

The same arc with a cell 0.05 radians ahead of A must still be searched. T is 0.05 and `lo` is 0, so the comparison holds, the minimum is refined as before, and its angle of about 0.048 lies inside the move. For a fall over the same sweep, a cell at T equal to 0.12 has `hi` at 0.1. Its inner minimum would be at about 0.122, past B, so it too can be settled from the ends.

I keep T, `lo` and `hi` together in a small struct called `Passage`, with one question for whether anything is reached and one for whether the lower side can hold a position. At present the reach test is written twice and T is computed twice, once in each loop. With a third use of the same three numbers, holding them in one place is safer than repeating the expression, because the early decision and the final loop then rest on identical values.

The decision has to be made per passage as well as per cell. On a nearly full turn a cell just behind A can be reached both at the start and near the end. With a sweep of 6.2 and the earlier cell, the passage at T of -0.02 has no lower side, but the one at about 6.263 has `lo` near 6.163 and does have one. The search must run if any reached passage needs it, and the final loop then skips the inner and kink candidates only for the passage that cannot use them.

A stronger filter is tempting. `RampRule` skips its refinement when the table's best offset lies clearly beyond an end of the move, using a margin for the table's error. Doing the same here would spare more cells, but the table's entries can be unpaired where a minimum appears or vanishes, and a margin would have to cover that. The sign argument needs no margin, so I stay with it.

It also holds in floating point. Subtracting an offset that is zero or more cannot round to a value above T, and subtracting one that is zero or less cannot round below it. If T equals `lo` on a rise, the strict comparison in the old loop already fails, so treating equality as having no lower side is correct. The end candidates keep their order and their arguments, which matters because a tie is resolved in favour of the tool at A. The cut is therefore the same to the bit.

The floor test stays where it is, ahead of the search, and still uses the lowest tip position over the reached passages. The lookup of `k` and `paired` also stays outside the new condition, since it costs little beside `solve` and the surrounding lines read more simply that way. A kink marked `kNoOffset` remains harmless: it still lands far outside any passage, and when the kink loop is skipped nothing reads `kink_w`.

Tests should compare `cut_below` with a dense scan over t for both directions of Z. The cells worth pinning down are those behind A on a rise, those ahead of B on a fall, their mirror cases where the search is still needed, and a nearly full turn on which one cell is reached from both ends. A general tool with a slope jump belongs in the set so that the kink candidates are exercised too. Nothing changes for `make_helix` or its caller, which still hands the move back when the table cannot be built.

@@ -123,6 +123,17 @@
     }
     return true;
 }
+
+// The positions that reach a cell about one T, the swept angle (inside the move or not) at which
+// the tool stands at the cell's own angle: t in [lo, hi], none when lo > hi.
+struct Passage {
+    double T, lo, hi;
+
+    bool reached() const { return lo <= hi; }
+    // Whether a position inside (lo, hi) can lie on the side of T where the tip is no higher:
+    // t <= T on a rise, t >= T on a fall. F's inner minima and the kinks tried are all there.
+    bool has_low_side(bool rising) const { return rising ? T > lo : T < hi; }
+};
 
 // One position of the tool over the cell: its swept angle, the surface there above the tip and
 // the squared distance.
@@ -228,16 +239,21 @@
     // The cell's angle ahead of A along the turn, in [0, 2 pi).
     double tau = turn_angle(h.ax * vx + h.ay * vy, h.direction * (h.ax * vy - h.ay * vx));
     if (tau < 0.0) tau += kTwoPi;
-    // The positions that reach the cell: t in [lo, hi] about each of tau - 2 pi, tau, tau + 2 pi.
-    std::array<double, 3> lo, hi;
-    bool reached = false;
-    double lowest_t = m > 0.0 ? h.sweep : 0.0;  // where the tip stands lowest among them
+    // The positions that reach the cell: a passage about each of tau - 2 pi, tau, tau + 2 pi. A
+    // cell behind A on a rise, or ahead of B on a fall, has no low side there: only the
+    // passage's ends can be lowest.
+    const bool rising = m > 0.0;
+    std::array<Passage, 3> passages;
+    bool reached = false, low_side = false;
+    double lowest_t = rising ? h.sweep : 0.0;  // where the tip stands lowest among them
     for (int i = 0; i < 3; ++i) {
         const double T = tau + (i - 1) * kTwoPi;
-        lo[std::size_t(i)] = std::max(0.0, T - alpha), hi[std::size_t(i)] = std::min(h.sweep, T + alpha);
-        if (!(lo[std::size_t(i)] <= hi[std::size_t(i)])) continue;
+        Passage& at = passages[std::size_t(i)];
+        at = {T, std::max(0.0, T - alpha), std::min(h.sweep, T + alpha)};
+        if (!at.reached()) continue;
         reached = true;
-        lowest_t = m > 0.0 ? std::min(lowest_t, lo[std::size_t(i)]) : std::max(lowest_t, hi[std::size_t(i)]);
+        low_side = low_side || at.has_low_side(rising);
+        lowest_t = rising ? std::min(lowest_t, at.lo) : std::max(lowest_t, at.hi);
     }
     if (!reached) return false;
     // No surface over the cell lies below the lowest tip plus the edge at the cell's distance
@@ -248,7 +264,8 @@
 
     // The smooth inner minima from the table, refined by Newton steps on F': interpolated
     // between two entries whose minima lie close pairwise, else started from each entry's own (a
-    // minimum appears or vanishes between them).
+    // minimum appears or vanishes between them). Not searched when no passage has a low side to
+    // hold them.
     const double x = std::clamp((r - r_lo) * scale, 0.0, double(last));
     const std::size_t k = std::size_t(std::min(int(x), last - 1));
     bool paired = minima[k] == minima[k + 1];
@@ -262,13 +279,15 @@
         inner_w[std::size_t(inners)] = solve(r2, rR, alpha, {w_abs, c, s}, &inner_d2[std::size_t(inners)]);
         ++inners;
     };
-    for (int i = 0; i < minima[k]; ++i)
-        start_at(best[k][i], paired ? best[k][i].w + (x - double(k)) * (best[k + 1][i].w - best[k][i].w) : best[k][i].w);
-    if (!paired) {
-        for (int i = 0; i < minima[k + 1]; ++i) start_at(best[k + 1][i], best[k + 1][i].w);
-        // And from the tool beside the cell: near the annulus' rims the reach is too narrow for
-        // the table's entries.
-        start_at(Node{0.0, 1.0, 0.0}, 0.0);
+    if (low_side) {
+        for (int i = 0; i < minima[k]; ++i)
+            start_at(best[k][i], paired ? best[k][i].w + (x - double(k)) * (best[k + 1][i].w - best[k][i].w) : best[k][i].w);
+        if (!paired) {
+            for (int i = 0; i < minima[k + 1]; ++i) start_at(best[k + 1][i], best[k + 1][i].w);
+            // And from the tool beside the cell: near the annulus' rims the reach is too narrow
+            // for the table's entries.
+            start_at(Node{0.0, 1.0, 0.0}, 0.0);
+        }
     }
 
     Candidate lowest{0.0, kNoSurface, 0.0};
@@ -280,25 +299,25 @@
         // On a tie the tool at A, the previous move's, keeps the cell.
         if (f < best_f || (start && f == best_f)) lowest = {t, surface, d2}, at_start = start;
     };
-    // The offsets where the cell lies at a kink's radius.
+    // The offsets where the cell lies at a kink's radius, on the low side like the minima.
     std::array<double, 3> kink_w{};
-    for (int k = 0; k < kinks; ++k) {
+    for (int k = 0; low_side && k < kinks; ++k) {
         const double ck = rR > 0.0 ? (r2 + R2 - kink2[std::size_t(k)]) / (2.0 * rR) : 2.0;
         kink_w[std::size_t(k)] = std::fabs(ck) <= 1.0 ? sign * turn_angle(ck, std::sqrt(1.0 - ck * ck)) : kNoOffset;
     }
     const double ex = vx - h.ax, ey = vy - h.ay, fx = vx - h.bx, fy = vy - h.by;
-    for (std::size_t j = 0; j < 3; ++j) {
-        const double T = tau + (double(j) - 1.0) * kTwoPi, t0 = lo[j], t1 = hi[j];
-        if (!(t0 <= t1)) continue;
-        consider(t0, t0 == 0.0 ? ex * ex + ey * ey : rim2, t0 == 0.0);
-        consider(t1, t1 == h.sweep ? fx * fx + fy * fy : rim2, false);
+    for (const Passage& at : passages) {
+        if (!at.reached()) continue;
+        consider(at.lo, at.lo == 0.0 ? ex * ex + ey * ey : rim2, at.lo == 0.0);
+        consider(at.hi, at.hi == h.sweep ? fx * fx + fy * fy : rim2, false);
+        if (!at.has_low_side(rising)) continue;
         for (int i = 0; i < inners; ++i) {
-            const double t = T - inner_w[std::size_t(i)];
-            if (t > t0 && t < t1) consider(t, inner_d2[std::size_t(i)], false);
+            const double t = at.T - inner_w[std::size_t(i)];
+            if (t > at.lo && t < at.hi) consider(t, inner_d2[std::size_t(i)], false);
         }
         for (int k = 0; k < kinks; ++k) {
-            const double tk = T - kink_w[std::size_t(k)];
-            if (tk > t0 && tk < t1) consider(tk, kink2[std::size_t(k)], false);
+            const double tk = at.T - kink_w[std::size_t(k)];
+            if (tk > at.lo && tk < at.hi) consider(tk, kink2[std::size_t(k)], false);
         }
     }
     if (at_start || !(lowest.surface < kNoSurface)) return false;
